A caller of IoWMIQueryAllData usually asks for the size first, allocates that much and queries again. For the raw SMBIOS block, the simulated kernel gives the same size both times as long as the firmware tables stay the same, so a driver that treats a second STATUS_BUFFER_TOO_SMALL as fatal passes its tests. Let a machine description set "smbios wmi growths = N" under [kernel], so that the block grows after each of its first N size answers and an exact-size buffer is too short again. Without the key, and for other WMI blocks, results must stay as they are.

IoWMIQueryAllData follows the usual two-call protocol. With a null or short buffer it stores the required bytes in InOutBufferSize and returns STATUS_BUFFER_TOO_SMALL, and with a large enough buffer it copies the answer. For the raw SMBIOS block it rebuilds that answer on every call from what sim::ReadRawSmbios returns. While the tables are unchanged, the size from the first call is therefore always right for the second.

That makes the simulation too kind to a driver. The protocol itself allows the second call to say that the buffer is still too short, and a careful driver loops until the query succeeds or fails for another reason. A driver that allocates once and gives up on the second STATUS_BUFFER_TOO_SMALL looks correct here, because the machine description has no way to produce that answer.

Fault injection does not fill the gap well. The injected path in IoWMIQueryAllData returns before InOutBufferSize is touched, so a test could force the status but the caller would get no new size with it. A driver that reacts properly to the new size needs that size to be real, and the next answer has to match it.

The place to ask for this is the machine description, because "smbios wmi open failures" already works that way: a count is loaded once per machine and used up call by call. I add "smbios wmi growths" beside it, with a default of 0. Growth happens right after a size answer, which makes that answer outdated by the time the caller comes back. N is then the number of outdated size answers, and a test author can derive the whole call sequence from it.

Take a 100-byte instance with a data_offset of 72. The stride is 104, so the answer has 176 bytes. Today a null buffer yields 176, and a 176-byte buffer then succeeds. With N = 2, the null buffer still yields 176, but the answer then grows to 240. The 176-byte buffer is refused with 240 and the answer grows to 304. The 240-byte buffer is refused with 304, the count is now used up, and the 304-byte buffer succeeds with 304 in InOutBufferSize.

A driver that allocates some slack should benefit from it, and under this model it does. With N = 1, a caller that is told 176 and brings 240 bytes succeeds on its second call, because the grown answer is exactly 240. If I simply refused the first N sufficient buffers, that driver would be turned away even though its buffer was big enough, and that would not be a faithful STATUS_BUFFER_TOO_SMALL.

The step is 64 bytes. A step of 8 would keep the alignment too, but a caller that rounds its allocation up to 16 bytes could absorb it by accident, and the test would then prove nothing. The extra bytes are zeros behind the last instance, so the recorded instance length and the SMBIOS data stay as they are and a parser reads the same tables from a grown answer.

I pass the growth into SmbiosAllData instead of resizing its result afterwards. The builder writes out.size() into the first four bytes of the header, so a later resize would leave a header that understates the buffer. When the growth is part of the initial vector size, whatever the builder derives from out.size() agrees with it. The parameter defaults to 0, so the branch that answers other blocks through FxQueryWmi needs no change, and the growth after a size answer is tied to kSmbiosRawGuid.

The per-machine reload now has two users. At present IoWMIOpenBlock compares wmi_machine with the machine's serial and reloads the open-failure count inline. If the query had its own copy of that check, whichever function ran first would update wmi_machine and the other count would never be loaded. I therefore move the check into one helper, LoadWmiCounts, which loads both counts and resets the growth. IoWMIOpenBlock calls it under the mutex and then uses up its failures as before.

On locking, the query reads the growth under the SystemState mutex, releases it while it builds the answer, and takes it again to record the next growth. Two threads that ask for the size at the same moment may both be told 176 and use up two growths between them. Each of them still holds an outdated size, so the intended effect survives, and I prefer this to holding the mutex while the firmware tables are read. A test that counts calls exactly should query from one thread.

Several small cases follow from the code. A missing key, zero or a negative number never passes the check in GrowWmiAnswer, so the sizes stay at today's values. A successful query uses up no growth, so a caller that starts with an ample buffer never sees a refusal. The growth persists once it has happened, so later queries on the same machine report the larger size and do not shrink back. Opening another machine starts again with its full count and no growth.

A test should pin down the N = 2 sequence: each size 64 bytes above the one before, the second and third calls refused, the fourth successful, and the size field at the start of the buffer equal to InOutBufferSize. It should also check that the slack buffer succeeds at once with N = 1, that the instance bytes match those of an ungrown answer, and that a block with another GUID keeps its size when the key is set. A description that sets both counts would confirm that the open failures are still used up as before once the reload is shared.

@@ -39,7 +39,9 @@
   std::vector<PKBUGCHECK_REASON_CALLBACK_RECORD> bugcheck;
   std::atomic<int> breakpoints{0};
   int wmi_open_failures_left = 0;
-  uint64_t wmi_machine = 0;  // the machine whose description set the count
+  int wmi_growths_left = 0;
+  size_t wmi_growth = 0;     // bytes the raw SMBIOS answer has grown by so far
+  uint64_t wmi_machine = 0;  // the machine whose description set the counts
 };
 
 SystemState& System() {
@@ -62,9 +64,46 @@
   return sim::Machine::Current().Description().Get("kernel", key, fallback);
 }
 
+// What one growth adds to the raw SMBIOS answer: a multiple of 8, and more than a caller gains by
+// rounding its allocation up to 16 bytes.
+constexpr size_t kWmiGrowthStep = 64;
+
+// Takes the WMI counts from the machine's description; the caller holds the mutex. They are
+// reloaded when the machine's serial differs from the remembered one, so each new machine starts
+// with its full numbers and an answer that has not grown.
+void LoadWmiCounts(SystemState& system) {
+  uint64_t serial = sim::Machine::Current().Serial();
+  if (system.wmi_machine == serial) return;
+  system.wmi_machine = serial;
+  system.wmi_open_failures_left = std::atoi(Description("smbios wmi open failures", "0").c_str());
+  system.wmi_growths_left = std::atoi(Description("smbios wmi growths", "0").c_str());
+  system.wmi_growth = 0;
+}
+
+// The bytes to add to the raw SMBIOS answer at this moment.
+size_t WmiGrowth() {
+  SystemState& system = System();
+  std::lock_guard<std::mutex> lock(system.mutex);
+  LoadWmiCounts(system);
+  return system.wmi_growth;
+}
+
+// "[kernel] smbios wmi growths = N": the raw SMBIOS answer grows by one step after each of the
+// first N size answers, so the size just given is outdated when the caller returns with a buffer.
+// With N = 2 and 176 bytes at first, the sizes given are 176, 240 and 304, and 304 is final. The
+// counts are already loaded, because the query called WmiGrowth to build its answer.
+void GrowWmiAnswer() {
+  SystemState& system = System();
+  std::lock_guard<std::mutex> lock(system.mutex);
+  if (system.wmi_growths_left <= 0) return;
+  --system.wmi_growths_left;
+  system.wmi_growth += kWmiGrowthStep;
+}
+
 // The all-data answer of the raw SMBIOS block: one instance, two, one of fixed size or a damaged
-// one, as the machine's description asks.
-std::vector<uint8_t> SmbiosAllData(const std::vector<uint8_t>& instance) {
+// one, as the machine's description asks. `growth` zero bytes follow the last instance and count
+// in the answer's size.
+std::vector<uint8_t> SmbiosAllData(const std::vector<uint8_t>& instance, size_t growth = 0) {
   // One string selects the variant, so at most one deviation applies; an unrecognised value gives
   // the normal single instance.
   std::string variant = Description("smbios wmi", "normal");
@@ -78,7 +117,7 @@
   // length stays 100.
   size_t data_offset = (table + 7) & ~size_t{7};
   size_t stride = (instance.size() + 7) & ~size_t{7};
-  std::vector<uint8_t> out(data_offset + stride * count, 0);
+  std::vector<uint8_t> out(data_offset + stride * count + growth, 0);
   auto put32 = [&](size_t at, ULONG v) { std::memcpy(&out[at], &v, 4); };
   put32(0, static_cast<ULONG>(out.size()));
   std::memcpy(&out[24], &kSmbiosRawGuid, sizeof(GUID));
@@ -284,15 +323,9 @@
     // "[kernel] smbios wmi open failures = N": the block is not available for the first N opens.
     {
       std::lock_guard<std::mutex> lock(winkernel::System().mutex);
+      winkernel::LoadWmiCounts(winkernel::System());
+      // With N = 2, two opens fail and the third goes on to the check for "absent".
       int& left = winkernel::System().wmi_open_failures_left;
-      uint64_t serial = sim::Machine::Current().Serial();
-      // The count is reloaded when the machine's serial differs from the remembered one, so each
-      // new machine starts with its full number of failures. With N = 2, two opens fail and the
-      // third goes on to the check for "absent".
-      if (winkernel::System().wmi_machine != serial) {
-        winkernel::System().wmi_machine = serial;
-        left = std::atoi(winkernel::Description("smbios wmi open failures", "0").c_str());
-      }
       if (left > 0) {
         --left;
         return STATUS_WMI_GUID_NOT_FOUND;
@@ -314,7 +347,9 @@
 }
 
 // Callers can ask for the size first: a null or short buffer returns STATUS_BUFFER_TOO_SMALL with
-// the required bytes in InOutBufferSize. On success it holds the bytes written.
+// the required bytes in InOutBufferSize. On success it holds the bytes written. The raw SMBIOS
+// block may have grown since the size was given, so a buffer of exactly that size can be too short
+// again; the caller then repeats the call with the new size.
 NTSTATUS IoWMIQueryAllData(PVOID DataBlockObject, PULONG InOutBufferSize, PVOID OutBuffer) {
   winkernel::RequireIrqlAtMost(PASSIVE_LEVEL, "IoWMIQueryAllData");
   NTSTATUS injected;
@@ -325,7 +360,7 @@
   if (block->guid == winkernel::kSmbiosRawGuid) {
     std::vector<uint8_t> raw;
     if (!sim::ReadRawSmbios(sim::Machine::Current(), &raw)) return STATUS_WMI_GUID_NOT_FOUND;
-    answer = winkernel::SmbiosAllData(raw);
+    answer = winkernel::SmbiosAllData(raw, winkernel::WmiGrowth());
   } else {
     std::vector<uint8_t> instance;
     NTSTATUS status = winkernel::FxQueryWmi(block->guid, &instance);
@@ -338,6 +373,8 @@
   ULONG needed = static_cast<ULONG>(answer.size());
   if (!OutBuffer || *InOutBufferSize < needed) {
     *InOutBufferSize = needed;
+    // Growing after the size is stored makes this answer the outdated one.
+    if (block->guid == winkernel::kSmbiosRawGuid) winkernel::GrowWmiAnswer();
     return STATUS_BUFFER_TOO_SMALL;
   }
   std::memcpy(OutBuffer, answer.data(), needed);
